The contacts tests only draw rings that do not cross themselves, yet `find_crossing` also promises to report a ring that crosses itself, by giving its number twice. A regression there would pass unnoticed. Please cover it with random scenes in which some rings cross themselves and no two rings cross each other. The first such ring must be the one reported, with a place that lies within its bounds. Scenes without such a ring must report nothing. Also pin which result comes first when a scene has both a self-crossing ring and a crossing pair.

`find_crossing` returns a `Crossing` with a `first`, a `second` and a `place`, and its declaration says that one ring may cross itself, in which case the same number stands twice. `random_scene` cannot produce that case. Each ring it keeps comes from `ring_of`, which runs around the sides of a rectangle, so a ring may have doubled places but never passes across itself. The two random tests built on it therefore exercise crossing pairs and touching pairs, and nothing about a single ring.

The natural place to close this is the scene generator, because it already supplies what such a test needs: neighbours that touch, rings nested in each other, and the turned lattice. A few fixed rings alone would miss how a self-crossing ring behaves beside others that share part of its rim. So I want scenes in which some rings are replaced by ones that cross themselves, plus a record of which ones they are.

The third parameter of `random_scene` is a bool, `may_cross`. Adding a second bool would allow a combination I cannot give a simple expectation for: rectangles that cross while some of their rings are twisted. A twisted ring covers only part of its rectangle, so `Rectangle::crosses` would no longer say whether the rings cross. An enum, `MayCross`, with `nothing`, `another` and `itself`, rules that combination out and also makes the calls easier to read than `true` and `false`.

The shape needs some care. The obvious bow tie, with top and bottom sides of equal length, has two lobes of equal size that run opposite ways, so its signed area is zero. Rings without area take no part in contacts, and such a ring would probably be ignored. I make the top side half as long as the bottom one, so the lobes differ and the signed area stays away from zero.

Take the rectangle with `low_x` 0, `low_y` 0, `high_x` 16 and `high_y` 16 on the lattice of 16 steps, not leaning. Today its ring runs along the sides of the unit square, and there is nothing to find. As a bow, its places are (0, 0), (1, 0), (0.25, 1) and (0.75, 1). The edge from (1, 0) to (0.25, 1) and the edge from (0.75, 1) back to (0, 0) cross at x = 0.5 and y = 2/3. Twice the signed area is 1 - 0.5 = 0.5, so the ring has an area. If it is ring 0, the expected result is the pair (0, 0).

Precision is not a concern for the input. The quarters of lattice coordinates are multiples of 1/64, and the leaning form only halves sums and differences of them, so doubles hold every place exactly. Two rings that touch along the bottom side of one of them therefore still touch exactly when only that one is a bow. I use the same leaning formula as the rectangles, because the whole scene has to lean the same way.

A bow stays inside its rectangle. A rectangle that lies beside it or around it does not cross the bow if it does not cross the rectangle. A rectangle inside it is different, since the slanted edges of the bow could cut through it. For that reason I twist a ring only if its rectangle contains no other one, and I decide this after all rectangles have been drawn, because a later one may still land inside an earlier one. The expectation then stays simple: no pair crosses, so the answer is the lowest bow, twice, or nothing.

The existing tests should keep the scenes they draw today. The extra random draws happen only for `MayCross::itself`, so the other two kinds consume the same numbers as before. The exclusion of crossing rectangles keeps its meaning too: `another` corresponds to the old `true`, and everything else excludes them. The two existing callers only need the new argument and a third name in their structured bindings, because `Scene` gains a member.

For the place, I check only that the box of the ring holds it. The declaration says that `place` is where the crossing is, but not how exactly it is computed, and comparing with 2/3 of a height would tie the test to rounding. The bounds of the ring are a modest check, but they still catch a place left unset far outside the ring or taken from a distant ring.

I leave `crosses()` out of the new checks. It is described as marking rings that cross another, which does not settle what it holds for a ring that crosses only itself. A test should not decide that silently.

The random scenes never mix a bow with a crossing pair, so the order between the two needs a small fixed case. Two plates overlap near the origin, and a bow lies apart from both. With the bow last, the pair (0, 1) has the least numbers; with the bow first, it is (0, 0). I skip the order with the bow between the plates. There (0, 2) competes with (1, 1), and "the least numbers" leaves more room for interpretation.

Finally, the random test has to prove that it sees both outcomes, as its neighbour does with its two counters. The bound on the number of drawn rectangles runs from 2 to 13, so about 18 % of the scenes are empty, and those are always clear. A scene with any rectangle has at least one that contains no other, and it becomes a bow once in four times. In 1000 rounds I therefore expect at least about 200 scenes with a bow and at least about 180 without, so requiring more than 100 of each leaves a comfortable margin.

@@ -12,16 +12,37 @@
 
 using testing::ElementsAre;
 
-// Ring k is drawn from rectangle k, so indices into either vector match.
+// What may cross in a scene: no rings at all, one ring another, or a ring only itself.
+enum class MayCross { nothing, another, itself };
+
+// Ring k is drawn from rectangle k, so indices into all three vectors match.
 struct Scene {
     std::vector<Rectangle> rectangles;
     std::vector<Ring> rings;
+    std::vector<uint8_t> is_bow; // 1 for a ring that crosses itself
 };
 
-// Draws up to `most` rectangles and skips any that equals one already kept, or crosses one when
-// may_cross is false, so a scene may hold fewer than were drawn; all rings in a scene share one
-// is_leaning.
-Scene random_scene(Random& random, int most, bool may_cross)
+// A ring inside r that crosses itself once, either way round and from any corner on. Its top side is half as long as
+// its bottom side: lobes of one size would cancel out and leave the ring without area.
+Ring bow_of(const Rectangle& r, int steps, bool is_leaning, Random& random)
+{
+    constexpr int kQuarters[][2] = {{0, 0}, {4, 0}, {1, 4}, {3, 4}};
+    Ring ring;
+    for (const auto& [across, up] : kQuarters) {
+        const double x = (r.low_x + 0.25 * across * (r.high_x - r.low_x)) / steps;
+        const double y = (r.low_y + 0.25 * up * (r.high_y - r.low_y)) / steps;
+        ring.push_back(is_leaning ? Place{0.5 * (x + y), 0.5 * (x - y)} : Place{x, y});
+    }
+    if (random.one_in(2))
+        std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), ring.begin() + random.below(4), ring.end());
+    return ring;
+}
+
+// Draws fewer than `most` rectangles and skips any that equals one already kept, or crosses one
+// unless may_cross is `another`, so a scene may hold fewer than were drawn; all rings in a scene
+// share one is_leaning. With `itself` some rings are bows.
+Scene random_scene(Random& random, int most, MayCross may_cross)
 {
     constexpr int kSteps = 16;
     Scene scene;
@@ -29,12 +50,24 @@
     const bool is_leaning = random.one_in(2);
     for (int k = 0; k < count; ++k) {
         const Rectangle r = random_rectangle(random, kSteps);
-        const auto excludes = [&](const Rectangle& other) { return r == other || (!may_cross && r.crosses(other)); };
+        const auto excludes = [&](const Rectangle& other) {
+            return r == other || (may_cross != MayCross::another && r.crosses(other));
+        };
         if (std::ranges::any_of(scene.rectangles, excludes))
             continue;
         scene.rectangles.push_back(r);
         scene.rings.push_back(ring_of(r, kSteps, is_leaning, random));
     }
+    scene.is_bow.assign(scene.rings.size(), 0);
+    for (size_t k = 0; may_cross == MayCross::itself && k < scene.rings.size(); ++k) {
+        // A bow could cross what lies inside its rectangle, but nothing beside or around it.
+        const Rectangle& r = scene.rectangles[k];
+        const auto is_within_r = [&](const Rectangle& other) { return r != other && r.contains(other); };
+        if (random.one_in(4) && std::ranges::none_of(scene.rectangles, is_within_r)) {
+            scene.rings[k] = bow_of(r, kSteps, is_leaning, random);
+            scene.is_bow[k] = 1;
+        }
+    }
     return scene;
 }
 
@@ -44,7 +77,7 @@
     int crossing = 0, clear = 0;
     for (int round = 0; round < rounds(1000) && !testing::Test::HasFailure(); ++round) {
         // The bound runs from 2 to 13 as round goes on, mixing scenes of few and many rings.
-        const auto [rectangles, all] = random_scene(random, 2 + round % 12, true);
+        const auto [rectangles, all, is_bow] = random_scene(random, 2 + round % 12, MayCross::another);
         const Rings rings = rings_of(all);
         Contours contours(rings, 0.0, {});
         Contacts contacts(contours, 0.0, false, {});
@@ -79,7 +112,7 @@
     Random random(2);
     int touching = 0;
     for (int round = 0; round < rounds(500) && !testing::Test::HasFailure(); ++round) {
-        const auto [rectangles, all] = random_scene(random, 40, false);
+        const auto [rectangles, all, is_bow] = random_scene(random, 40, MayCross::nothing);
         const Rings rings = rings_of(all);
         Contours contours(rings, 0.0, {});
         // The third argument is chosen at random, so touches() must not depend on it.
@@ -98,6 +131,49 @@
     EXPECT_GT(touching, 1000);
 }
 
+TEST(Contacts, TheFirstThatCrossesItselfIsFound)
+{
+    Random random(3);
+    int crossing = 0, clear = 0;
+    for (int round = 0; round < rounds(1000) && !testing::Test::HasFailure(); ++round) {
+        const auto [rectangles, all, is_bow] = random_scene(random, 2 + round % 12, MayCross::itself);
+        const Rings rings = rings_of(all);
+        Contours contours(rings, 0.0, {});
+        Contacts contacts(contours, 0.0, false, {});
+        const auto bow = std::find(is_bow.begin(), is_bow.end(), 1);
+        const std::optional<Crossing> found = contacts.find_crossing({});
+        ASSERT_EQ(found.has_value(), bow != is_bow.end());
+        ++(found ? crossing : clear);
+        if (found) {
+            // No two rings cross here, so the least numbers are those of the first bow, twice.
+            const auto k = static_cast<int32_t>(bow - is_bow.begin());
+            EXPECT_EQ(std::pair(found->first, found->second), std::pair(k, k));
+            Box box = kNowhere;
+            for (const Place& p : all[static_cast<size_t>(k)])
+                box.cover(p);
+            EXPECT_TRUE(box.holds(found->place));
+        }
+    }
+    EXPECT_GT(crossing, 100);
+    EXPECT_GT(clear, 100);
+}
+
+TEST(Contacts, OneThatCrossesItselfIsOrderedAmongPairs)
+{
+    // The two plates cross each other; the bow crosses itself, away from both.
+    const Ring plate = {{0, 0}, {0.25, 0}, {0.25, 0.25}, {0, 0.25}},
+               over = {{0.125, 0.125}, {0.375, 0.125}, {0.375, 0.375}, {0.125, 0.375}},
+               bow = {{0.5, 0.5}, {1, 0.5}, {0.625, 1}, {0.875, 1}};
+    for (const bool is_bow_first : {false, true}) {
+        const Rings rings = is_bow_first ? rings_of({bow, plate, over}) : rings_of({plate, over, bow});
+        Contours contours(rings, 0.0, {});
+        Contacts contacts(contours, 0.0, false, {});
+        const std::optional<Crossing> found = contacts.find_crossing({});
+        ASSERT_TRUE(found.has_value()) << is_bow_first;
+        EXPECT_EQ(std::pair(found->first, found->second), std::pair(0, is_bow_first ? 0 : 1));
+    }
+}
+
 TEST(Contacts, WhatIsWithinTheToleranceDoesNotCross)
 {
     // The triangle's tip at x = 1.0625 sticks out 0.0625 past the plate's right edge at x = 1.
